Browse... in the selections dialog ignores the File Name field: with "games\prog.bas" typed there, the Open dialog still starts in the current directory with no name proposed, so the user has to find the folder again. It should start in the folder the field names and propose the file name. A pattern such as "games\*.*" should set only the folder, and the Basic files filter stays.

Browse fills a FileDialogSpec with the "*.bas" filter, the "BAS" default extension and file_must_exist, then calls GetOpenFileName. It never sets initial_directory or initial_name and never reads kFileName. An empty initial_directory means the current directory, so the Open dialog starts there whatever the user has typed or picked before pressing the button.

The field holds a DOS name, while the Open dialog probably expects a host path, because its model can be given a separate function for showing DOS names. I therefore resolve the text with DosFs::HostPath and split the result at its last slash. Splitting the typed text would mean handling backslashes, slashes and drive colons myself, and it would miss the letter case on disk, which HostPath looks up. A small function beside IsReadableFile keeps this out of Browse, which only passes fs_, the field's text and the spec.

Suppose the current directory is /work, it contains games, and C: has its default root. With "games\prog.bas" in the field, initial_directory and initial_name are both empty today. With the new code HostPath should give "/work/games/prog.bas", so the Open dialog gets "/work/games" as its directory and "prog.bas" as its name. With "games\*.*" the directory is again "/work/games", but the name stays empty because it contains a wildcard. I do not turn that pattern into the filter: "*.*" can be the dialog's own completion of a directory picked in the list, and using it would replace the Basic files filter without the user asking for that.

Some inputs need care. An empty field returns at once, so Browse behaves as it does now. HostPath returns an empty string for a drive that does not exist or a name that leads out of the drive's root, and then the spec is left alone as well. If the text itself names a directory, such as "games", that directory is opened and no name is proposed. If the directory in front of the name is missing, neither value is set, since a name without its folder would be misleading. A file that does not exist in an existing folder is still proposed, so that the user can correct it there, and file_must_exist still applies. A file directly under the root leaves nothing before the slash, so that case uses "/" explicitly. For a plain name the directory becomes the resolved current directory instead of an empty string. The chosen path should still come back relative, because the file dialog promises that for files inside the current directory.

A test should put "games\prog.bas" in the field, press Browse, accept the proposed name and expect the source path to be the file in games. A second one should use "games\*.*" and check that the games folder is shown with no wildcard proposed as a name. A third should name a missing directory and expect the Open dialog to start in the current directory. Cancelling the Open dialog should leave the field as it was, since Browse returns before it sets any name.

@@ -71,6 +71,27 @@
   return true;
 }
 
+// Lets the Open dialog of [spec] start from [text], what the name field holds: in the directory
+// it names, with the file name behind it proposed. A pattern is not proposed and leaves the
+// filter alone: it may be the "*.*" that completes a directory picked in the list. [spec] stays
+// as it is when the field is empty or its drive or directory does not exist.
+void StartFrom(const host::fs::DosFs& fs, const std::string& text, FileDialogSpec& spec) {
+  if (text.empty()) return;
+  const std::string path = fs.HostPath(text);
+  if (path.empty()) return;
+  if (host::os::IsDirectory(path)) {
+    spec.initial_directory = path;
+    return;
+  }
+  const size_t cut = path.rfind('/');
+  if (cut == std::string::npos) return;
+  const std::string directory = cut == 0 ? "/" : path.substr(0, cut);
+  if (!host::os::IsDirectory(directory)) return;
+  spec.initial_directory = directory;
+  const std::string name = path.substr(cut + 1);
+  if (name.find_first_of("*?") == std::string::npos) spec.initial_name = name;
+}
+
 class SelectionsDialog {
  public:
   SelectionsDialog(Desktop& d, host::fs::DosFs& fs, std::string pattern)
@@ -195,6 +216,8 @@
     spec.filter_pattern = "*.bas";
     spec.default_extension = "BAS";
     spec.file_must_exist = true;
+    // The user goes on from the place already typed or picked, not from the current directory.
+    StartFrom(fs_, ctx.ItemText(kFileName), spec);
     std::optional<std::string> path = GetOpenFileName(d_, ctx.dialog(), spec);
     if (!path) return;
     // The Open dialog has checked that the file is there: it is the source, as a double
